When CrosspondingPOnConstrainedLine returns false because the scaled curve is too short for the flattened boundary path, the path's vertices are already marked constrained, and some already have new targets. Such a failure should leave every vertex's ConstrainedFlag and SetCorrespondingVt unchanged, so that later work does not use half a mapping.

CrosspondingPOnConstrainedLine sets ConstrainedFlag on every vertex of the chosen path as soon as the path is picked, and it then writes the targets of the two ends. The inner vertices get their targets one at a time inside the loop. That loop can still fail: arc is measured along the flattened boundary, while the curve has been scaled by t, so arc can pass the curve's last length. In that case j reaches n and the function returns false with the records half written.

Take a curve of two control points with scaled length 4, and a path of four vertices whose flattened edges measure 2, 3 and 1. At i = 1, arc is 2 and u is 0.5, so the second vertex gets a target. At i = 2, arc is 5, j becomes 2 and the call fails. Today all four vertices are then marked constrained, three of them have new targets, and the third vertex keeps whatever target it had before. With the targets collected first, the same call still returns false, but none of the four records changes. If the edges measure 2, 1 and 1 instead, arc is 2 and then 3, u is 0.5 and then 0.75, and the call succeeds with the same targets and flags as now.

I prefer collecting the targets to undoing the writes on failure. Clearing the flags there would also clear any that an earlier operation had set on the same vertices, and the overwritten targets would be lost anyway. Comparing the total lengths up front would need a second walk along the path, and it could disagree with the loop's own test through rounding. A local vector in path order keeps that single test and needs only one short loop of writes at the end.

A test should give one path vertex a known flag and target, provoke the failure with a target length shorter than the flattened path, and check that the path's flags and targets are unchanged. A successful call should still mark the whole path, with the first and last targets at the ends of the scaled curve. The return values stay the same, so callers that only check the result are unaffected.

@@ -285,7 +285,6 @@
     }
     const cvector<int>& path = takeFirst ? path1 : path2;
     const double t = takeFirst ? t1 : t2;
-    for (int v : path) m_VertX[v].ConstrainedFlag = true;
 
     // Scales the chords by t from the fixed first point: (0, 0), (2, 0), (2, 2) with t = 1.5
     // becomes (0, 0), (3, 0), (3, 3). The old control points are read here, so the curve may be
@@ -295,8 +294,11 @@
     for (const Pnt3& p : P) curve.AddCtrlPt(p);
     curve.ChangeMode(1);
 
-    m_VertX[path[0]].SetCorrespondingVt = P[0];
-    m_VertX[path[int(path.size()) - 1]].SetCorrespondingVt = P[size_t(n - 1)];
+    // One target per path vertex, in path order. The flattened path can be longer than the scaled
+    // curve, which fails below, so the vertex records are written only once every target is known.
+    std::vector<Pnt3> targets;
+    targets.reserve(size_t(path.size()));
+    targets.push_back(P[0]);
     double arc = 0;
     int j = 1;
     for (int i = 1; i + 1 < int(path.size()); ++i) {
@@ -307,7 +309,13 @@
         if (j >= n) return false;
         const double from = curve.GetLength(j - 1), to = curve.GetLength(j);
         const double u = to > from ? (arc - from) / (to - from) : 0;
-        m_VertX[path[i]].SetCorrespondingVt = curve.GetPoint(j - 1, u, 0);
+        targets.push_back(curve.GetPoint(j - 1, u, 0));
+    }
+    targets.push_back(P[size_t(n - 1)]);
+    for (int i = 0; i < int(path.size()); ++i) {
+        ZVertX& x = m_VertX[path[i]];
+        x.ConstrainedFlag = true;
+        x.SetCorrespondingVt = targets[size_t(i)];
     }
     return true;
 }
